The pacing benchmark treats a scene's run as a full measurement even when its frame loop ends before the set time, or when no frame is drawn at all. Such figures can look better than a healthy run. Leave these scenes out of the results and say why on stderr. Once a run has been stopped early, measure no further scene, because the window is probably gone.

The timed loop is meant to run until secondsSince(start) reaches seconds, but it has two other ways out: renderFrame(true) returning false, and Fl::check() returning 0, which FLTK does when no window is displayed any more. Both are bare break statements, so nothing after the loop knows which exit was taken. The code goes on to compute elapsed, pick name and format param exactly as it does after a complete run. That missing distinction is the cause of the problem.

Take seconds at 10.0 and a window that is closed 0.3 s into scene 1. Today elapsed is about 0.3, param becomes "0 s, 16 ms", and the scene is reported like any other. If the loop stops at 9.7 s, param even reads "10 s, 16 ms", so the early end is hidden completely. With the new lines, the first case prints "pacing: scene 1 (cube) stopped after 0.3 of 10 s, not recorded" and produces no result for that scene. A run that reaches its 10 s with frames drawn passes both checks and continues to the same param formatting as before.

A second case belongs to the same fault: the loop may last the full time while view.frames stays 0, for example if every redraw is skipped. The late count and the longest gap are probably only updated when a frame is drawn, so they would stay at zero, which is the best possible score for a view that showed nothing. I treat that as no measurement too, with its own message. The cost is that the dropped count of such a run is no longer reported either, but without a single frame there is no pacing to judge.

I record the early exit in a flag instead of comparing elapsed with seconds afterwards. The comparison would miss a stop that happens in the last pass, when that pass itself runs beyond the limit: elapsed would then be long enough although the window had closed, and the next scene would still be tried. With the flag, that run is discarded as well, which loses a nearly complete measurement but keeps the rule simple. I also considered keeping the figures with a remark in the note field of BenchRow, but anyone comparing numbers across runs could easily overlook it.

The two cases differ in what follows. After a stop I leave the scene loop, since a further scene has probably no window to draw in; after a run without frames I go on to the next scene, because the window is still there. Both paths must call view.attachScene(nullptr) first, as scene is destroyed when the iteration ends. Merging the two exit conditions with || keeps their order, so Fl::check() is still called only after renderFrame(true) succeeds. A check should pin down that closing the window during scene 1 leaves no pacing rows, that closing it during scene 2 leaves only those of scene 1, and that an undisturbed run still reports both scenes.

@@ -78,9 +78,13 @@
         int dropped = 0;
         int previous = view.getDroppedFrames();
         const auto start = BenchClock::now();
+        // Set when the view or the last window closes before the time is up.
+        bool stopped = false;
         while (secondsSince(start) < seconds) {
-            if (!view.renderFrame(true)) break;
-            if (Fl::check() == 0) break;
+            if (!view.renderFrame(true) || Fl::check() == 0) {
+                stopped = true;
+                break;
+            }
             const int d = view.getDroppedFrames();
             if (d > previous) dropped += d - previous;
             previous = d;
@@ -88,6 +92,22 @@
         }
         const double elapsed = secondsSince(start);
         const char* name = index == 0 ? "scene 1 (cube)" : "scene 2 (sphere)";
+        // A run cut short is no measurement of the schedule, and the window
+        // that a further scene would need is gone with it.
+        if (stopped) {
+            std::fprintf(stderr, "pacing: %s stopped after %.1f of %.0f s, not recorded\n", name,
+                         elapsed, seconds);
+            view.attachScene(nullptr);
+            break;
+        }
+        // Without a frame there are no gaps either, and the zeros would read
+        // as a schedule held perfectly.
+        if (view.frames == 0) {
+            std::fprintf(stderr, "pacing: %s drew no frame in %.1f s, not recorded\n", name,
+                         elapsed);
+            view.attachScene(nullptr);
+            continue;
+        }
         char param[48];
         std::snprintf(param, sizeof param, "%.0f s, 16 ms", elapsed);
         // The schedule asks for 62.5 frames a second at most; the pacing
